Python code can read a whole coefficient table with `values()`, but it can only write one entry per call, and a cursor hands out only one entry per step. Loading a replacement table or walking one in blocks therefore takes a Python call for each entry, and a bad index can surface halfway through. Table views should offer `get_range(start, count)` and `replace_range(start, values)`, the latter returning the previous entries. Both should refuse a range outside the table before changing anything. Cursors should offer `next_values(count)` and `next_back_values(count)`, returning fewer entries when they run out. Existing methods keep their results.

The view class is lopsided today. `values()` copies all `table_length` entries into one list, but the writing side consists of `replace`, which takes one index and one value, and `replace_storage`, whose list must hold exactly one value. With `table_length` at 7000, putting back a table that was read with one call takes 7000 calls. Reading a small part of a table has the same problem: the caller either copies everything through `values()` or loops over single reads.

The cursor has the same limit. `next_front` and `next_back` each move one end by one entry, and the four methods built on them differ only in which end they move and in whether the entry comes back as an optional or as a list of at most one. The method names with `storage` in them suggest blocks, but they never return more than one entry.

Cost is only part of the problem. A Python loop of single replacements that runs off the end of the table does not fail at the start. `read_entry` and `replace_entry` yield an empty optional for an index that is not below the table length, so the loop writes every valid entry, then quietly receives None for the rest. A caller who gets the offset wrong is left with a partly rewritten table and no exception.

I therefore want range operations that check the whole range first. `require_range` takes a start and a count and throws `ModelError` when the range does not lie within the table. `ModelError` already carries the message for a replacement list of the wrong length, and it reaches Python as ValueError, so callers meet a familiar exception type.

The check has to be written with care, because both numbers come from Python as unsigned 64-bit values. Comparing `start + count` with `table_length` would be wrong: a start of 2**64 - 1 and a count of 2 add up to 1 after wrapping, which looks valid. I compare `start` with `table_length` first and then `count` with `table_length - start`, which cannot underflow once the first comparison has passed. An empty range at exactly 7000 is accepted, while any range starting at 7001 is refused, even an empty one.

One alternative is to shorten an oversized range silently, as Python slices do. I reject that for the views. With `replace_range` it would drop values the caller meant to store, and with `get_range` a mistaken offset would look like a short table. Returning None, as a single `get` does, is also a poor fit, because a range can be partly valid and None would not say which part. Refusing the call is the clearest answer for both operations.

Another alternative is to let `replace_storage` accept longer lists. Its present contract is that anything but one value raises "coefficient replacement requires one value", and callers or tests may well rely on that. Separate methods leave that contract alone, and they also avoid giving one method two rules for an index past the end.

`replace_range` is atomic for each entry but not for the range as a whole. The tables are arrays of atomic words read with relaxed loads, and nothing groups them, so a computation running at the same time on another thread can see some new entries and some old ones. Locking the table would mean changing every reader in the numeric core, which is far too much for this need. I state the limit in the comment on the helper, so that nobody reads more into the word atomic than it offers.

Order matters inside that helper. The vector for the previous entries is allocated after the range check and before the first swap, so running out of memory at that point leaves the table as it was. Once the loop starts, each index is known to be in range, so dereferencing the optional from `replace_entry` is safe. Returning the previous entries mirrors what the single replacement does, and it gives a caller what is needed to undo the change with a second call.

For the cursor I choose the opposite rule about length. Running out is a normal state there, reported as an empty optional rather than an error, so `next_values(count)` returns as many entries as remain, up to `count`, and an empty list once the two ends have met. A loop that asks for blocks of 1000 until it receives an empty list then works without arithmetic on `length`. A count of 0 also gives an empty list and moves nothing.

`next_back_values` needs a decision about order. I return the entries in the order repeated calls to `next_back_value` would give them, highest index first, so that a block is interchangeable with the single steps it replaces. The helper reads the range upwards and reverses it. In both directions the cursor moves only after the vector exists, so a failed allocation of that vector does not lose entries. The count of unread entries is now needed in three places, so it becomes `remaining`, which the `length` property uses too.

Take a fresh cursor as an example. Today three calls to `next_value` are needed to obtain entries 0, 1 and 2, after which `length` is 6997. With the new method, `next_values(3)` returns those three entries in one list and `length` is again 6997. Calling `next_back_values(2)` next returns entries 6999 and 6998 in that order and leaves `length` at 6995. A following `next_values(10000)` returns the 6995 entries still unread, and every later call returns an empty list.

For the view, suppose the caller wants to store 0.5 and 0.25 from index 6999. With single replacements, index 6999 is changed to 0.5 and the call for index 7000 yields None. With `replace_range(6999, [0.5, 0.25])`, the count 2 exceeds the one entry left, so ValueError is raised and entry 6999 keeps its value. The same list at index 10 is accepted: it returns the former entries 10 and 11, and `get_range(10, 2)` then gives `[0.5, 0.25]`. `values()` becomes the full-length case of the same reading helper and returns the same snapshot as before.

Tests should pin down those boundaries in both precisions: a range ending exactly at the table length, one that passes it by one, a very large start, and an untouched table after each refusal. They should also compare block steps with single steps from both ends, including a mix that makes the ends meet. The tables are shared by the whole process, so a test that replaces entries must put the returned values back in a `finally` block. No new class or module function is registered, so the module's fixed registration order does not have to change.

@@ -1,7 +1,11 @@
 // The numeric coefficient tables from Python: the enumeration of the two tables, views that
-// read and atomically replace single entries, cursors that walk a table from either end, and
-// the module functions that evaluate the table-driven operations.
-
+// read and replace entries, singly or a range per call (each entry atomically), cursors that
+// walk a table from either end by one entry or several, and the module functions that evaluate
+// the table-driven operations.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +124,37 @@
     return *numerics::read_entry<S>(table, index);
 }
 
+// Refuses a range of `count` entries from `start` that does not lie wholly within the table. Both
+// numbers come from Python unchecked: their sum could wrap around, the subtraction cannot.
+void require_range(std::uint64_t start, std::uint64_t count) {
+    if (start > table_length || count > table_length - start) {
+        throw ModelError("coefficient range is outside the table");
+    }
+}
+
+// The `count` entries from `start` upwards, as they are now. The range must lie within the table.
+template <Scalar S>
+std::vector<S> live_range(CoefficientTable table, std::size_t start, std::size_t count) {
+    std::vector<S> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = live_entry<S>(table, start + i);
+    return values;
+}
+
+// Swaps in `values` from `start` upwards and returns the entries they replaced. Each entry is
+// swapped atomically, but the range is not: a computation on another thread may meet new and old
+// entries side by side.
+template <Scalar S>
+std::vector<S> swap_range(CoefficientTable table, std::uint64_t start,
+                          const std::vector<S>& values) {
+    require_range(start, values.size());
+    // Made before the first swap, so that a failed allocation leaves the table as it was.
+    std::vector<S> previous(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        previous[i] = *numerics::replace_entry<S>(table, start + i, values[i]);
+    }
+    return previous;
+}
+
 template <Scalar S>
 struct NumericalIteratorClass {
     using Value = TableCursor;
@@ -135,6 +170,27 @@
         if (cursor.front == cursor.back) return std::nullopt;
         // back is one past the last unread index, so it is decremented before the read.
         return live_entry<S>(cursor.table, --cursor.back);
+    }
+    // The entries not yet read from either end. It cannot underflow because front never exceeds
+    // back.
+    static std::size_t remaining(const TableCursor& cursor) { return cursor.back - cursor.front; }
+
+    // Up to `count` entries from one end, in the order that single steps from that end give them;
+    // fewer when the cursor runs out. The cursor moves only once the entries are copied, so a
+    // failed allocation of the copy skips none.
+    static std::vector<S> take_front(TableCursor& cursor, std::uint64_t count) {
+        const std::size_t taken = std::min<std::uint64_t>(count, remaining(cursor));
+        std::vector<S> values = live_range<S>(cursor.table, cursor.front, taken);
+        cursor.front += taken;
+        return values;
+    }
+    static std::vector<S> take_back(TableCursor& cursor, std::uint64_t count) {
+        const std::size_t taken = std::min<std::uint64_t>(count, remaining(cursor));
+        std::vector<S> values = live_range<S>(cursor.table, cursor.back - taken, taken);
+        // Steps from the back go downwards, so the highest index comes first.
+        std::reverse(values.begin(), values.end());
+        cursor.back -= taken;
+        return values;
     }
     static std::vector<S> as_storage(std::optional<S> entry) {
         // In storage form, an exhausted cursor becomes an empty list and an entry becomes a
@@ -149,9 +205,14 @@
                  [](TableCursor& cursor) { return as_storage(next_front(cursor)); });
         c.method("next_back_storage()",
                  [](TableCursor& cursor) { return as_storage(next_back(cursor)); });
-        // This counts the entries not yet read from either end. It cannot underflow because front
-        // never exceeds back.
-        c.property("length", [](const TableCursor& cursor) { return cursor.back - cursor.front; });
+        // Running out is no error for a cursor: the last block is short and later ones are empty.
+        c.method("next_values(count)", [](TableCursor& cursor, std::uint64_t count) {
+            return take_front(cursor, count);
+        });
+        c.method("next_back_values(count)", [](TableCursor& cursor, std::uint64_t count) {
+            return take_back(cursor, count);
+        });
+        c.property("length", [](const TableCursor& cursor) { return remaining(cursor); });
     }
 };
 
@@ -177,6 +238,13 @@
         c.method("get_storage(index)", [](const Value& table, std::uint64_t index) {
             return NumericalIteratorClass<S>::as_storage(numerics::read_entry<S>(table, index));
         });
+        c.method("get_range(start, count)",
+                 [](const Value& table, std::uint64_t start, std::uint64_t count) {
+                     // Unlike a single index, a range that leaves the table raises: part of it
+                     // may be valid, and a shorter list would hide the mistake.
+                     require_range(start, count);
+                     return live_range<S>(table, start, count);
+                 });
         c.method("replace(index, value)", [](const Value& table, std::uint64_t index, S value) {
             return numerics::replace_entry<S>(table, index, value);
         });
@@ -192,12 +260,16 @@
                      return NumericalIteratorClass<S>::as_storage(
                          numerics::replace_entry<S>(table, index, values[0]));
                  });
+        c.method("replace_range(start, values)",
+                 [](const Value& table, std::uint64_t start, const std::vector<S>& values) {
+                     // The whole range is checked before the first entry is touched. The returned
+                     // list, passed back with the same start, restores the former entries.
+                     return swap_range<S>(table, start, values);
+                 });
         c.method("values()", [](const Value& table) {
             // This is a snapshot taken at call time, so later replacements do not change the
             // returned list, unlike a cursor.
-            std::vector<S> values(table_length);
-            for (std::size_t i = 0; i < table_length; ++i) values[i] = live_entry<S>(table, i);
-            return values;
+            return live_range<S>(table, 0, table_length);
         });
         c.method("iter()", [](const Value& table) {
             // The new cursor spans the whole table and reads it live. It behaves like the cursors
